The window dial tests send every control request over one link, and the helper that collects the replies ignores which peer each reply went to. An answer delivered to the wrong program would therefore still pass. Please let the tests send requests over a second link and check the receiver of every reply they collect. Show that a second link's dial is refused on that link while a call prompt or another prompt is open. Also show that a requested call still goes ahead when the link that asked for it closes during the call prompt.

The weakness is in the two fixture helpers. `Request` passes the constant `kLink` to `router.OnFrame`, so every frame a test sends comes from peer 5. `Answers` walks `sender.sent`, binds both `to` and `frame`, and keeps only the description of `frame`. The comment above it admits this: the receiving peer is not checked. The tests pin the wording of replies but say nothing about where the replies go.

This matters because the control socket is shared. Several programs can be connected at once, and each of them needs its own answer to a dial request. If a refusal went to the program whose call is already on its way, that program would think its call had failed, and the second program would wait for an answer that never comes. With the present helpers such a mistake cannot even be expressed in a test, because there is only one peer.

Two values show the gap. Suppose `sender.sent` holds one refusal addressed to peer 5, although peer 6 asked. Today `Answers()` returns "400 window=9 result=2 busy", and a comparison with that text succeeds. With the new helper, `Answers(kOtherLink)` returns the same text but also records a failure, because `to` is 5 and `receiver` is 6. The failure message carries the described frame, so the misdirected reply can be recognised at once.

I give both helpers a peer parameter that defaults to `kLink`. Calls that pass no peer keep their meaning and their returned texts, and they gain the receiver check for free. The check belongs inside `Answers` because the loop there already has the peer in hand. If each test inspected `sender.sent` itself, the same loop would be repeated and a later test could easily forget it.

I also consider having `Answers` return only the chosen peer's replies and leave the others in the sender. That looks convenient with two links, but it hides the very fault I am after: a stray reply would stay behind unnoticed unless the test happened to ask for the other peer as well. The strict form takes out everything that has gathered and complains about anything with another receiver. The cost is that a test has to collect one link's replies before it lets the other link speak, which also makes the order of events explicit.

In the hook that runs while the call prompt is open, `meanwhile` already holds the first link's answers. After that point I send a state query and a dial request from `kOtherLink` and expect `Answers(kOtherLink)` to equal `meanwhile`. The replies name the window and not the asker, so the same two requests should produce the same two texts. I do not repeat the handset key, since the comment there already says it adds no reply. As this hook belongs to the parameterised test, the second link is tried for each way of starting a call.

I take a fresh reading of `host.raised` just before the second link's requests and compare it afterwards. The handset key comes shortly before, and I do not want to assume here whether that key touches the count. Placing both expectations directly in the hook is safe, because Google Test records a failed `EXPECT_EQ` wherever it runs on the test's thread. The remaining question is whether the hook runs at all, which probably already shows in the checks on what it stores.

The test with `host.promptOpen` set covers a different cause of refusal: a prompt that has nothing to do with a call being started. There I add a dial from `kOtherLink` and expect "400 window=9 result=2 busy" on that link. It sits before the check that `prompt.numbers` is empty, so that check now covers both refused requests.

The last case is a link that goes away. A small program may ask for a call, read its answer and close the connection while the user is still looking at the prompt. `ControlRouter` has `OnPeerGone` for this, and `ManagerSession` describes its effect as the peer no longer being the manager and nothing being held for it. Neither is a reason to give up the call. So the new test takes the first link's "400 window=9 result=1 dialling", reports peer 5 as gone, and then lets peer 6 ask for another number. Peer 6 must still be told busy, because the call outlives the link that requested it.

Once that prompt is accepted, the test pins four results. The sender is empty, so nothing more is sent to the closed link or to the other one. There is exactly one prompt, exactly one "Dial " line that contains 4155550123, and `engine.hangUps` is 0. I use `ASSERT_EQ` for the number of dial lines because the next check reads `dials[0]`. The program itself should need no change for any of this, since the tests only state behaviour that its declared interfaces already promise.

@@ -35,6 +35,8 @@
 // process-wide, so the fixture sets them up before the controller and removes the catalogue after
 // it.
 constexpr ControlPeer kLink = 5;
+// A second program on the control socket, for tests where two of them ask.
+constexpr ControlPeer kOtherLink = 6;
 
 struct QuietHost : MainWindowHost {
   // Set by the tests alone. WaitingPrompt does not touch it, so a busy answer during the call
@@ -127,12 +129,18 @@
     controller.reset();
     DestroySkinCatalogue();
   }
-  void Request(const ControlFrame& frame) { router.OnFrame(kLink, frame); }
-  // Takes the replies out, so each call returns only those sent since the one before. The
-  // receiving peer is not checked.
-  std::vector<std::string> Answers() {
+  void Request(const ControlFrame& frame, ControlPeer from = kLink) {
+    router.OnFrame(from, frame);
+  }
+  // Takes the replies out, so each call returns only those sent since the one before. All of
+  // them must have gone to `receiver`: with two links asking, take the answers of one before the
+  // other sends its requests.
+  std::vector<std::string> Answers(ControlPeer receiver = kLink) {
     std::vector<std::string> texts;
-    for (const auto& [to, frame] : sender.sent) texts.push_back(DescribeControlFrame(frame));
+    for (const auto& [to, frame] : sender.sent) {
+      EXPECT_EQ(to, receiver) << DescribeControlFrame(frame);
+      texts.push_back(DescribeControlFrame(frame));
+    }
     sender.sent.clear();
     return texts;
   }
@@ -183,6 +191,12 @@
     // The handset key adds no reply, so two answers are expected from three requests. That it
     // started nothing shows in the single prompt and the single Dial below.
     meanwhile = Answers();
+    // A second link gets the same two answers, and does not raise the window either.
+    const int raisedByNow = host.raised;
+    Request(EncodeStateQuery(1), kOtherLink);
+    Request(EncodeDialRequest("44", "2079460958"), kOtherLink);
+    EXPECT_EQ(Answers(kOtherLink), meanwhile);
+    EXPECT_EQ(host.raised, raisedByNow);
   };
   // Returns after the prompt has closed, so what the hook stored can be read from here on.
   GetParam().start(*this);
@@ -230,6 +244,9 @@
   host.promptOpen = true;  // the incoming call's question, say
   Request(EncodeDialRequest("1", "4155550123"));
   EXPECT_EQ(Answers(), std::vector<std::string>{"400 window=9 result=2 busy"});
+  // Another link is refused as well, and told so itself.
+  Request(EncodeDialRequest("44", "2079460958"), kOtherLink);
+  EXPECT_EQ(Answers(kOtherLink), std::vector<std::string>{"400 window=9 result=2 busy"});
   EXPECT_TRUE(prompt.numbers.empty());
   // The same request goes through once the flag is down, so the refusal left nothing behind that
   // blocks later dials.
@@ -237,6 +254,28 @@
   Request(EncodeDialRequest("1", "4155550123"));
   EXPECT_EQ(Answers(), std::vector<std::string>{"400 window=9 result=1 dialling"});
   EXPECT_EQ(prompt.numbers.size(), 1u);
+}
+
+// A program may ask for a call, read its answer and leave while the user still has the prompt.
+TEST_F(WindowDialTest, TheCallGoesOnWhenTheLinkThatAskedForItCloses) {
+  std::vector<std::string> first, second;
+  prompt.whileOpen = [&] {
+    first = Answers();
+    router.OnPeerGone(kLink);
+    // The call on its way does not leave with the link, so another one is still refused.
+    Request(EncodeDialRequest("44", "2079460958"), kOtherLink);
+    second = Answers(kOtherLink);
+  };
+  Request(EncodeDialRequest("1", "4155550123"));
+  EXPECT_EQ(first, std::vector<std::string>{"400 window=9 result=1 dialling"});
+  EXPECT_EQ(second, std::vector<std::string>{"400 window=9 result=2 busy"});
+  // Nothing more goes out after the prompt, to the closed link or to the other.
+  EXPECT_TRUE(sender.sent.empty());
+  EXPECT_EQ(prompt.numbers.size(), 1u);
+  const std::vector<std::string> dials = tarq.CallsStartingWith("Dial ");
+  ASSERT_EQ(dials.size(), 1u);
+  EXPECT_NE(dials[0].find("4155550123"), std::string::npos);
+  EXPECT_EQ(engine.hangUps, 0);
 }
 
 TEST_F(WindowDialTest, QueriesAndManagerRequestsLeaveTheWindowWhereItIs) {
